The UI atlas tests check where regions land, but hardly what ends up in them. The packing test fills a whole page with allocations and never writes a pixel to them, so rows that come out flipped, shifted or spilled into a neighbour would go unnoticed there. Its regions' texture coordinates are not compared with their pixel positions either. We want the tests to confirm that written pictures come back intact on coverage and colour pages, that the gaps stay clear, that glyph rows respect their stride, and that pixels arrive only with Upload.

The packing test is the most demanding one for the atlas, because it keeps allocating until a second page opens. What it does with each region is purely geometric, though. It calls Allocate, asserts that the region is valid, adds its padded area to a total and later compares positions. No pixel goes into these regions, so the test proves that the rectangles are disjoint and says nothing about whether the pictures survive in them.

That matters because the position is only half of the job. A picture drawn from the atlas is right when its bytes are inside the region, in the right row order, and when uv selects exactly that region. An error in the row offset of a copy would leave every assertion about x, y, width and height satisfied while the glyphs on screen are garbled.

The test that does write pixels uses pictures two pixels wide and one row high. Its coverage source is the array stroke with the values 30 and 60, passed with a stride of 2. Since the stride equals the width and there is no second row, the stride has no influence on the result. Row order cannot matter for a single row either.

From the class declaration I know that Region counts y from the top row while uv counts from the bottom-left, and that written pixels wait until Upload. Both are easy to get wrong in a later change, so both deserve a direct check. The vertical flip is the more fragile one, because uv.y depends on the page size, y and height together.

I want each picture to carry a pattern rather than one flat value. A flat fill would reveal a region overwritten by another, but not a picture that is mirrored or shifted inside its own region. Mark therefore mixes the picture's number, the column, the row and the channel. Its result lies between 1 and 251, so it never equals the 0 of a clear pixel. Picture number 0 has 1 at its top-left corner, 8 one column to the right and 14 one row down, so swapped axes or reversed rows give different bytes.

Picture turns these marks into RGBA input for either kind of page. For coverage the colour is white and the alpha carries the mark. For colour the three colour channels carry different marks and the alpha is 255. I keep the coloured pictures opaque on purpose: the check is about where bytes go, and it should not also take a position on how half-transparent colours are stored.

WrongPixels then goes over a whole page. It compares each region's pixels with the picture of the same number, and it requires zero alpha everywhere outside the regions. Checking the outside is what catches a write that is one pixel too wide, even when it only reaches the padding. For a coverage page the function compares the last of the four source bytes, since that page keeps the alpha alone.

The function returns a count instead of asserting per pixel. A coverage page has 1536 by 1536 pixels, which is over two million, and one broken row offset could otherwise print an enormous number of failures. A single EXPECT_EQ with 0 per page keeps the output readable, and the size of the count still hints at whether one edge or a whole page is wrong.

In the packing test the write belongs directly after the validity assertion. The picture's number is regions.size() at that moment, which is the index the region receives afterwards. I deliberately do not draw the contents from the random engine. An additional draw would change the sequence of widths and heights, and with it the packing that the 0.75 fill threshold is measured on. With the number taken from the vector, the allocations stay the same.

The comparison of pixels has to come after the loop that asserts the page bounds, because Byte indexes the pixel vector without a check of its own. The regions on the second page are covered as well: the picture that opened it is in the same vector, and both pages are compared after one Upload. The uv check fits in the bounds loop, right after the assertion that the region lies inside the page. It scales uv back to pixels and allows a hundredth of a pixel for float rounding.

Coloured pages need their own case, and I prefer a new test to running the packing test twice. The large panels there are drawn for a 1536 page, and on a 1024 page one of them could force a new page early, so the same fill threshold would not be justified. The new test instead alternates: one picture in three is coloured, and all sixty are small enough to share one page of each kind. Picture 3, for example, is coloured, 26 by 73 pixels, and its top-left pixel must read 94, 153 and 212 with an alpha of 255.

The same test calls Upload after every eighth picture and once at the end for the remaining four. This imitates an atlas that fills over several frames. If a later upload damaged what an earlier one had put on the page, or if pending pixels were dropped between calls, the final comparison would report it. It also checks that the content of each page matches the content that was asked for.

For the stride I use a glyph 3 pixels wide and 2 rows high in a bitmap with 5 bytes per row, where the two filler bytes are 99. The second row must read 40, 50 and 60. A copy that ignored the stride would read 99, 99 and 40 instead, whereas with the existing stroke of 30 and 60 it would pass. The pixel to the right of each row must also stay 0, so that the filler does not leak into the padding.

Finally, the moment of arrival is best pinned where the existing test already calls Upload. Just before the call, the second pixel of other must still be 0, and the alpha of the coloured picture must be 0 too. After the call, the stroke's second value of 60 is expected there. The existing expectations all remain, and the opening comment of the file should mention that pixels are now checked as well.

@@ -1,5 +1,6 @@
 // The UI atlas: white pictures on one-byte pages, coloured ones on RGBA pages, regions that
-// never overlap or touch, pages that fill up before another one starts.
+// never overlap or touch, pages that fill up before another one starts, and pictures that come
+// back from the pages pixel for pixel, where their texture coordinates point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,73 @@
     return t.pixels()[(std::size_t(y) * std::size_t(t.width()) + std::size_t(x)) *
                           std::size_t(t.bytesPerPixel()) +
                       std::size_t(channel)];
+}
+
+// One byte of picture number seed: 1 to 251, so never the 0 of a clear pixel. It changes from
+// column to column, row to row and channel to channel, so a flipped or shifted picture shows.
+std::uint8_t Mark(std::size_t seed, int x, int y, int channel = 0) {
+    return std::uint8_t(1 + (seed * 31 + std::size_t(x) * 7 + std::size_t(y) * 13 +
+                             std::size_t(channel) * 59) %
+                                251);
+}
+
+// Picture number seed as RGBA rows, top first: white with marks as alpha for a coverage page,
+// opaque with marks as red, green and blue for a colour page.
+std::vector<std::uint8_t> Picture(std::size_t seed, int width, int height, Content content) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (content == Content::Coverage)
+                out.insert(out.end(), {255, 255, 255, Mark(seed, x, y)});
+            else
+                out.insert(out.end(),
+                           {Mark(seed, x, y, 0), Mark(seed, x, y, 1), Mark(seed, x, y, 2), 255});
+        }
+    }
+    return out;
+}
+
+// Counts the pixels of a page that are not as they should be once regions[i] holds picture
+// number i: those inside a region with other bytes, and those outside all of them with any alpha.
+int WrongPixels(const UiAtlas& atlas, int page, const std::vector<UiAtlas::Region>& regions) {
+    const Texture& t = *atlas.Page(page);
+    const int channels = t.bytesPerPixel();
+    const int first = 4 - channels;  // a coverage page keeps only the last byte, the alpha
+    std::vector<bool> written(std::size_t(t.width()) * std::size_t(t.height()));
+    int wrong = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const UiAtlas::Region& r = regions[i];
+        if (r.page != page) continue;
+        const std::vector<std::uint8_t> expected =
+            Picture(i, r.width, r.height, atlas.PageContent(page));
+        std::size_t at = 0;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x, at += 4) {
+                bool same = true;
+                for (int c = 0; c < channels; ++c)
+                    same = same && Byte(t, x, y, c) == expected[at + std::size_t(first + c)];
+                if (!same) ++wrong;
+                written[std::size_t(y) * std::size_t(t.width()) + std::size_t(x)] = true;
+            }
+        }
+    }
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!written[std::size_t(y) * std::size_t(t.width()) + std::size_t(x)] &&
+                Byte(t, x, y, channels - 1) != 0)
+                ++wrong;
+    return wrong;
+}
+
+// Texture coordinates count from the bottom-left and pixels from the top row, so the lower edge
+// of a region, y + height, is where its uv starts.
+void ExpectUvCovers(const UiAtlas& atlas, const UiAtlas::Region& r) {
+    const float size = float(atlas.Page(r.page)->width());
+    EXPECT_NEAR(r.uv.x * size, float(r.x), 0.01f);
+    EXPECT_NEAR(r.uv.y * size, size - float(r.y + r.height), 0.01f);
+    EXPECT_NEAR(r.uv.width * size, float(r.width), 0.01f);
+    EXPECT_NEAR(r.uv.height * size, float(r.height), 0.01f);
 }
 
 // True when a and b, each grown by the clear pixel the atlas keeps around a region, overlap.
@@ -70,6 +138,8 @@
     const std::uint8_t stroke[2] = {30, 60};
     const UiAtlas::Region other = atlas.Allocate(2, 1);
     atlas.WriteCoverage(other, stroke, 2);
+    EXPECT_EQ(Byte(coverage, other.x + 1, other.y), 0) << "pixels wait for Upload";
+    EXPECT_EQ(Byte(colour, picture.x, picture.y, 3), 0) << "pixels wait for Upload";
     atlas.Upload();
     // Reads the second pixel of the region, which shows that the whole row was written and not
     // only its start.
@@ -109,6 +179,9 @@
         const int h = panel ? w + 60 : range(6, 70);
         const UiAtlas::Region r = atlas.Allocate(w, h);
         ASSERT_TRUE(r.valid());
+        // The number is the index the region gets below. Taking it from random instead would
+        // change the sizes that follow, and so the packing.
+        atlas.Write(r, Picture(regions.size(), w, h, Content::Coverage));
         // Counts the padding as used, so a 10 by 20 picture takes 12 * 22 = 264 pixels. What went
         // to the second page is left out, as the fill is measured for the first.
         if (r.page == 0) area += std::int64_t(w + 2) * (h + 2);
@@ -122,15 +195,58 @@
         // at the near ones.
         ASSERT_TRUE(a.x >= 1 && a.y >= 1 && a.x + a.width < size && a.y + a.height < size)
             << "region " << i << " at " << a.x << "," << a.y << " leaves the page";
+        ExpectUvCovers(atlas, a);
         for (std::size_t j = 0; j < i; ++j)
             ASSERT_FALSE(Touch(a, regions[j])) << "regions " << j << " and " << i;
     }
     EXPECT_GT(double(area) / (double(size) * size), 0.75)
         << "a page is mostly used before another one starts";
     EXPECT_EQ(atlas.PageContent(1), Content::Coverage);
+    atlas.Upload();
+    EXPECT_EQ(WrongPixels(atlas, 0, regions), 0);
+    EXPECT_EQ(WrongPixels(atlas, 1, regions), 0);
 
     // A small picture still finds a gap on the first page.
     EXPECT_EQ(atlas.Allocate(4, 4).page, 0);
+}
+
+TEST(UiAtlasTest, ColouredAndWhitePicturesInTurnKeepTheirPixelsOverSeveralUploads) {
+    UiAtlas atlas;
+    std::vector<UiAtlas::Region> regions;
+    for (int i = 0; i < 60; ++i) {
+        const Content content = i % 3 == 0 ? Content::Colour : Content::Coverage;
+        const int w = 5 + i * 37 % 90;
+        const int h = 4 + i * 23 % 70;
+        const UiAtlas::Region r = atlas.Allocate(w, h, content);
+        const int size = UiAtlas::PageSize(content);
+        ASSERT_TRUE(r.valid() && r.x >= 1 && r.y >= 1 && r.x + w < size && r.y + h < size);
+        EXPECT_EQ(atlas.PageContent(r.page), content);
+        ExpectUvCovers(atlas, r);
+        atlas.Write(r, Picture(regions.size(), w, h, content));
+        regions.push_back(r);
+        // Like frames that each add a few pictures; the last four wait for the call below.
+        if (i % 8 == 7) atlas.Upload();
+    }
+    atlas.Upload();
+    EXPECT_EQ(atlas.pageCount(), 2) << "one page of each kind has room for all of them";
+    for (int page = 0; page < atlas.pageCount(); ++page)
+        EXPECT_EQ(WrongPixels(atlas, page, regions), 0) << "page " << page;
+}
+
+TEST(UiAtlasTest, GlyphRowsAreReadAtTheirStride) {
+    UiAtlas atlas;
+    const UiAtlas::Region glyph = atlas.Allocate(3, 2);
+    ASSERT_TRUE(glyph.valid());
+    // Rows of five bytes for a glyph three wide: the 99s are filler and must not reach the page.
+    const std::uint8_t bitmap[10] = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
+    atlas.WriteCoverage(glyph, bitmap, 5);
+    atlas.Upload();
+    const Texture& page = *atlas.Page(glyph.page);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Byte(page, glyph.x + x, glyph.y + y), bitmap[y * 5 + x]) << x << "," << y;
+        EXPECT_EQ(Byte(page, glyph.x + 3, glyph.y + y), 0) << "filler beside row " << y;
+    }
 }
 
 TEST(UiAtlasTest, TheToolkitsWhitePicturesShareOnePageAndTheCheckerHasColour) {
